The download queue can take a download that is paused: it gets an index and a packet at once, but runs only when a retry starts it. The queue tests never exercise this, so a paused download could contact the server early, occupy a running slot or start with the wrong retry count, and no test here would fail. Please cover paused downloads: nothing is sent before the start, either kind of retry starts one, a failed start can be retried, and one started while the queue is full waits its turn behind earlier downloads.

WWWDownload offers two ways in. AddDownloadProgress queues a download, while AddPausedDownload returns an index for the same kind of packet and leaves it idle until the first Retry or RetryNoAddTime. The fixture's Add helper goes through AddDownloadProgress, so a test that uses it always gets a download that is already on its way. The paused entry point has its own contract, and that contract is what I want to pin down.

The contract has several parts that can break independently. A paused packet must take an index, send nothing, occupy no running slot and not sit among the waiting downloads. When it is started, Retry must count one retry and RetryNoAddTime must count none. From then on it must behave like any other packet, including on failure and when every slot is taken.

The hardest part to observe is that nothing is sent. The handler for the /text route only sets the content, so a request to it leaves no trace on the server side. With the present handler, a request for /text/a produces the text "body a" and nothing that a test could count. If a paused download were sent by mistake and its answer dropped, a test that looks only at callbacks would pass.

I therefore count requests in that handler. The counter is a member of the fixture named textRequests, next to flakyFailures, and it is a std::atomic<int> for the same reason: the handler runs on a server thread while the test reads the value on the main thread. The lambda has to capture this to reach it. The answer itself stays the same, so a test that checks the body of a /text answer gets what it gets today.

The alternative is to rely on RunningCount and IsBusy alone. I check those too, but they are the queue's own account of itself. A packet that was sent without being registered would still read as idle there, whereas the server's count would give it away.

For creating paused downloads I add a helper, AddPaused, beside Add. It takes the same path and optional extra id, and its callback pushes into the same finished vector, so the existing Calls helper works for paused packets without any change. Giving Add a boolean parameter would also work, but a call such as Add("/text/a", 0, true) says little to a reader, and the queue itself has two separate functions for the two cases.

The first test adds a paused download and then a plain one. The paused one must get index 0 and the plain one index 1, with CurIndex at 2, which shows that pausing does not postpone the index. The plain download then gives the test a definite event to wait for: once its callback has run, the network path is known to work, so silence from the paused one means something. After 20 further frames textRequests must be 1, where a queue that started both would give 2.

In that state the packet must also read as idle: IsBusy and CheckIsSuccess are false, GetText is empty, retryTimes is 0 and the extra id is the 21 that was passed in. RunningCount and WaitingCount must both be 0. The waiting count matters because a plausible mistake is to park paused packets among the waiting ones, and then a free slot would start them.

The second test creates two paused downloads and starts them in different ways. Retry on the first must set its retryTimes to 1 and leave the second idle, and after the first callback textRequests is 1. RetryNoAddTime on the second must leave its retryTimes at 0, and the count then reaches 2. The texts are "body counted" and "body uncounted", so a mix-up of packets would show as well. CurIndex stays at 2, because starting a packet takes no new index.

The third test covers a paused download whose first start fails. It sets flakyFailures to 1 and first checks that the value is still 1 after 20 frames, on the understanding that the /flaky route probably uses up one failure per request. RetryNoAddTime then brings a callback with the error "HTTP 503". The queue leaves retry policies to its callers, so after 20 more frames there must still be exactly one callback. A Retry must then bring the second callback with the text "at last", the same index and the same extra id of 6. This test holds a LogCapture because a failed request may well write log lines.

The fourth test is about slots. It sets MaxRunning to 1, adds a paused download, and then adds two plain ones on the /slow route, which holds its requests until the gate opens. The indices are 0, 1 and 2. RunningCount must be 1 and WaitingCount must be 1: if the paused packet took the slot, both plain downloads would be waiting and the second count would be 2. Starting the paused one then raises WaitingCount to 2 and leaves RunningCount at 1.

After the gate opens, the callbacks must arrive in the order 1, 2, 0. I choose a limit of 1 here rather than the 2 that the neighbouring test uses, because with a single slot each request finishes before the next one begins, so the order in which they finish is the order in which they start. With two slots, two requests overlap and their answers may arrive in either order, and an exact comparison would then depend on thread timing. The order also documents a decision: a paused download queues from the moment it is started, not from the moment it was added, even though its index is the lowest.

MaxRunning is a static setting that outlives the test, so this test saves the value at the start and puts it back at the end. If an ASSERT ends the test early, the limit stays at 1 in that process, which I accept because the run has failed by then. I leave the way other tests handle settings alone, since that is a separate question from paused downloads.

I do not assert what GetError or GetTexture give for a packet that was never started. The header describes both in terms of a latest request, and a paused packet has none, so an expectation there would fix behaviour that nobody has promised. Everything else I expect follows from the rules stated for the queue, so the new tests should pass with the program as it is. The waits use Until and the quiet periods use Run, both of which the tests already rely on, so no new timing mechanism is needed.

@@ -54,7 +54,8 @@
 protected:
     void SetUp() override {
         server = std::make_unique<Loopback>(std::make_unique<httplib::Server>(), [this](httplib::Server& s) {
-            s.Get(R"(/text/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+            s.Get(R"(/text/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+                ++textRequests;
                 res.set_content("body " + req.matches[1].str(), "text/plain");
             });
             s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -98,6 +99,11 @@
         return www->AddDownloadProgress(
             server->url(path), [this](DownloadPacket* p) { finished.push_back(p); }, extraId);
     }
+    // The same, but not started: it runs on the first Retry or RetryNoAddTime.
+    int32_t AddPaused(const std::string& path, int32_t extraId = 0) {
+        return www->AddPausedDownload(
+            server->url(path), [this](DownloadPacket* p) { finished.push_back(p); }, extraId);
+    }
     int Calls(int32_t index) const {
         int n = 0;
         for (auto* p : finished)
@@ -107,6 +113,7 @@
 
     Gate gate;
     std::atomic<int> flakyFailures{0};
+    std::atomic<int> textRequests{0};  // how many requests to "/text" reached the server
     std::unique_ptr<Loopback> server;
     Frames frames;
     WWWDownload* www = nullptr;
@@ -135,6 +142,48 @@
     EXPECT_EQ(www->GetPacket(2)->addtionId, 0);
     EXPECT_EQ(www->GetPacket(3), nullptr);
     EXPECT_EQ(www->RunningCount(), 0);
+}
+
+TEST_F(DownloadQueueTest, PausedDownloadSendsNothingUntilItIsStarted) {
+    const int32_t paused = AddPaused("/text/paused", 21);
+    const int32_t plain = Add("/text/plain", 22);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(plain, 1) << "a paused download takes an index like any other";
+    EXPECT_EQ(www->CurIndex, 2);
+    ASSERT_TRUE(frames.Until([&] { return Calls(plain) == 1; }));
+    frames.Run(20);
+    EXPECT_EQ(textRequests.load(), 1) << "only the plain download reached the server";
+    EXPECT_EQ(Calls(paused), 0);
+
+    DownloadPacket* p = www->GetPacket(paused);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->IsBusy());
+    EXPECT_FALSE(p->CheckIsSuccess());
+    EXPECT_EQ(p->GetText(), "");
+    EXPECT_EQ(p->retryTimes, 0);
+    EXPECT_EQ(p->addtionId, 21);
+    EXPECT_EQ(www->RunningCount(), 0);
+    EXPECT_EQ(www->WaitingCount(), 0);
+}
+
+TEST_F(DownloadQueueTest, EitherRetryStartsAPausedDownload) {
+    const int32_t counted = AddPaused("/text/counted");
+    const int32_t uncounted = AddPaused("/text/uncounted");
+
+    www->Retry(counted);
+    EXPECT_TRUE(www->GetPacket(counted)->IsBusy());
+    EXPECT_FALSE(www->GetPacket(uncounted)->IsBusy()) << "starting one leaves the other paused";
+    ASSERT_TRUE(frames.Until([&] { return Calls(counted) == 1; }));
+    EXPECT_EQ(textRequests.load(), 1);
+    EXPECT_EQ(www->GetPacket(counted)->retryTimes, 1);
+    EXPECT_EQ(www->GetPacket(counted)->GetText(), "body counted");
+
+    www->RetryNoAddTime(uncounted);
+    ASSERT_TRUE(frames.Until([&] { return Calls(uncounted) == 1; }));
+    EXPECT_EQ(textRequests.load(), 2);
+    EXPECT_EQ(www->GetPacket(uncounted)->retryTimes, 0);
+    EXPECT_EQ(www->GetPacket(uncounted)->GetText(), "body uncounted");
+    EXPECT_EQ(www->CurIndex, 2) << "starting takes no new index";
 }
 
 TEST_F(DownloadQueueTest, FailuresReachTheCallbackAndRetriesKeepTheIndex) {
@@ -194,6 +243,29 @@
     EXPECT_EQ(www->CurIndex, 1);
 }
 
+TEST_F(DownloadQueueTest, PausedDownloadThatFailsCanBeRetried) {
+    testing_support::LogCapture log;
+    flakyFailures = 1;
+    const int32_t index = AddPaused("/flaky", 6);
+    frames.Run(20);
+    EXPECT_EQ(flakyFailures.load(), 1) << "nothing was asked of the server yet";
+
+    DownloadPacket* p = www->GetPacket(index);
+    www->RetryNoAddTime(index);
+    ASSERT_TRUE(frames.Until([&] { return Calls(index) == 1; }));
+    EXPECT_EQ(p->GetError(), "HTTP 503");
+    frames.Run(20);
+    EXPECT_EQ(Calls(index), 1) << "the queue does not retry by itself";
+
+    www->Retry(index);
+    ASSERT_TRUE(frames.Until([&] { return Calls(index) == 2; }));
+    EXPECT_TRUE(p->CheckIsSuccess());
+    EXPECT_EQ(p->GetText(), "at last");
+    EXPECT_EQ(p->retryTimes, 1);
+    EXPECT_EQ(p->index, index);
+    EXPECT_EQ(p->addtionId, 6);
+}
+
 TEST_F(DownloadQueueTest, AtMostMaxRunningRequestsAtOnceTheRestWaitInOrder) {
     WWWDownload::MaxRunning = 2;
     for (int i = 0; i < 5; ++i)
@@ -221,6 +293,31 @@
     EXPECT_EQ(www->WaitingCount(), 0);
 }
 
+TEST_F(DownloadQueueTest, PausedDownloadTakesNoSlotAndWaitsFromItsStart) {
+    const int maxRunning = WWWDownload::MaxRunning;
+    WWWDownload::MaxRunning = 1;
+    const int32_t paused = AddPaused("/slow/paused");
+    const int32_t first = Add("/slow/first");
+    const int32_t second = Add("/slow/second");
+    EXPECT_EQ(www->RunningCount(), 1);
+    EXPECT_EQ(www->WaitingCount(), 1) << "the paused one left the slot to the first";
+
+    // Started while the slot is taken, it waits behind those that came before the start.
+    www->RetryNoAddTime(paused);
+    EXPECT_TRUE(www->GetPacket(paused)->IsBusy());
+    EXPECT_EQ(www->RunningCount(), 1);
+    EXPECT_EQ(www->WaitingCount(), 2);
+
+    gate.Open();
+    ASSERT_TRUE(frames.Until([&] { return finished.size() == 3; }));
+    std::vector<int32_t> order;
+    for (DownloadPacket* p : finished)
+        order.push_back(p->index);
+    EXPECT_EQ(order, (std::vector<int32_t>{first, second, paused}));
+    EXPECT_EQ(www->GetPacket(paused)->GetText(), "slow paused");
+    WWWDownload::MaxRunning = maxRunning;
+}
+
 TEST_F(DownloadQueueTest, RetryingARunningDownloadDropsTheOldRequest) {
     const int32_t index = Add("/slow/x");
     ASSERT_TRUE(frames.Until([&] { return gate.Inside() == 1; }));
